The terminal tests treat the return of the prompt as proof that a typed statement worked. The shell also shows its prompt after an error, so a failed setup statement passes unnoticed and a later check breaks for no clear reason. When an awaited prompt never comes, most of these checks do not say what the terminal showed instead. Setup statements should fail the test where they go wrong, with the terminal's text. The tests should also confirm within the session what Ctrl-C, a delete and an import leave behind, and that a second terminal session continues from the first.

The weakness is in how these tests decide that a typed statement has worked. They call `session.Type(...)` and then `ASSERT_TRUE(session.ReadUntil(kPrompt).second)`. The second element of that pair only says whether `kPrompt` appeared. The first element, which holds everything the terminal showed on the way, is thrown away by the expression.

The prompt is not evidence of success. The multi-line test itself has a step commented "An error is shown and the session goes on", so the shell returns to its prompt after a failing statement as well. A rejected `create table Notes` or `insert into Notes` therefore satisfies the present assertion just as a good one does.

Take `insert into Notes values (1, 'first');` and suppose the engine starts to refuse it. Under the present lines the terminal shows an error and then `vantor> `, `.second` is true, and the test moves on to the three-line `select`. The failure surfaces there or later, as a table that lacks its row. The statement that actually broke is never named.

The opposite failure is just as unhelpful. If the shell ends or falls silent, `ReadUntil` answers false, and gtest reports only that `session.ReadUntil(kPrompt).second` was false. The text that would explain it, perhaps a message printed just before the shell died, was in the discarded half of the pair. The banner check in the demo test already does this properly by streaming `banner`, so the bare form is the one worth fixing.

I want two small helpers that return `::testing::AssertionResult`, because `ReadyForControlKey` already sets that style here. `Shows` waits for a given prompt and puts the terminal's text in its failure message. `Runs` types a line, waits for the first prompt, and then refuses output that contains `Error: ` or lacks an expected piece of text. Returning a result keeps the `ASSERT_TRUE` in the test body, so the reported line number is the statement's own.

I considered writing out the structured binding and the checks at every statement, as the count of `Actors` does today. That is four lines per statement and needs a fresh pair of variable names each time, which is probably why the setup statements use the short form. I also considered putting the check into `TerminalSession`, but that class reads a terminal and knows nothing about prompts or error texts. These tests already own `kPrompt` and `kMore`, so the rule belongs beside them.

The marker `Error: ` needs some care. I expect the shell to print that prefix for a failed statement, and the check on the `Nowhere` statement should confirm it. The text that `Runs` inspects also includes the echo of the typed line, so a line that itself contained `Error: ` would be misjudged. None of the lines passed to it does. For the same reason, the expected texts are table cells with their bars, which cannot match the echo of a `select`.

An empty `expected` needs no special case, since `find` on an empty string succeeds at position 0. The order of the checks matters, though. A missing prompt is reported first, because the text is then incomplete. An error comes next, and the missing expected text last, so the message names the most basic cause.

With that in place, the Ctrl-C step can say more. At present it types `delete from Notes`, interrupts, and waits for the prompt. I add `select count(*) from Notes;` right after it and expect `|        2 |`. If the interrupted line were still pending, the shell would see the `delete` and the `select` joined into one statement and report an error, and if the delete had run, the count would be 0. Both mistakes are then caught on the spot.

The width in that cell follows from the demo test, which already expects `|        8 |` for the same expression. The heading `count(*)` has eight characters, so a one-digit count is padded with seven spaces inside the cell, plus the usual one beside the bar. By the same rule 1200 comes out as `|     1200 |`. The demo test also gains a second count after the `delete`, expecting 5, so that the deletion is seen in the session before Ctrl-D is pressed.

The import test checks the progress display and then quits. I count the rows at the prompt after the import and read the word for `n = 1200`, expecting `| w, 1200 |`. The file holds 1200 data rows whose words are quoted and contain a comma, so this pins both the number of rows and the quoting while the session is still open. The termination test reads back its 42 in the same way before it sends `SIGTERM`, which separates a failed insert from a failed commit.

What remains missing is a person coming back to the same database at the terminal. The batch runs at the end of the tests prove that the data is in the file, but they do not exercise a second interactive session on it. A new test creates `Notes` with one row, leaves with `.quit`, opens the database again, inserts another row and expects the complete table with both. The longest value there is `harbour`, seven characters, so the second column is ruled with nine dashes and `quay` is padded by three spaces.

I keep that test to inserts on purpose. A delete followed by an insert might let the engine reuse the freed space, and the order of rows without an `order by` could then differ from the order of typing. With two plain inserts I rely on insertion order only, which is also what the batch query at its end expects with `1` and `2` on separate lines.

Timing needs no new provision. `Runs` types and then waits for the next prompt, in the same sequence as the lines it replaces, and the control keys still go through `ReadyForControlKey` first. The added statements are short enough to stay on one terminal line together with the prompt, so the line editor has no reason to wrap or redraw them. What has to hold afterwards is that a broken setup statement stops its test at its own line, with the terminal's text in the message.

@@ -25,6 +25,29 @@
   return ::testing::AssertionFailure() << "the line editor never took the terminal";
 }
 
+// Reads up to the next `prompt`; a failure tells what the terminal showed instead.
+::testing::AssertionResult Shows(TerminalSession& session, const std::string& prompt) {
+  auto [shown, found] = session.ReadUntil(prompt);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prompt << "\" after:\n" << shown;
+}
+
+// Types `line`, which completes a statement, and reads up to the first prompt. The prompt comes
+// back after an error too, so what is shown must be free of errors and contain `expected`.
+::testing::AssertionResult Runs(TerminalSession& session, const std::string& line,
+                                const std::string& expected = "") {
+  session.Type(line + "\r");
+  auto [shown, back] = session.ReadUntil(kPrompt);
+  if (!back) return ::testing::AssertionFailure() << "no prompt after:\n" << shown;
+  if (shown.find("Error: ") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the statement failed:\n" << shown;
+  }
+  if (shown.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected\n" << expected << "\nin:\n" << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellTerminalTest, MultiLineInputWithTheContinuationPrompt) {
   TempDir dir;
   const Environment environment{dir.Root(), dir.Path("data")};
@@ -37,18 +60,15 @@
     EXPECT_NE(banner.find("connected to " + db), std::string::npos) << banner;
     EXPECT_NE(banner.find("leaving the shell commits"), std::string::npos) << banner;
 
-    session.Type("create table Notes (id integer, body varchar);\r");
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
-    session.Type("insert into Notes values (1, 'first');\r");
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
+    ASSERT_TRUE(Runs(session, "create table Notes (id integer, body varchar);"));
+    ASSERT_TRUE(Runs(session, "insert into Notes values (1, 'first');"));
 
     // A statement over three lines: each unfinished line brings the continuation prompt, and the
     // line breaks separate words as they look to the user.
     session.Type("select id,\r");
-    auto [first, more1] = session.ReadUntil(kMore);
-    ASSERT_TRUE(more1) << first;
+    ASSERT_TRUE(Shows(session, kMore));
     session.Type("body\r");
-    ASSERT_TRUE(session.ReadUntil(kMore).second);
+    ASSERT_TRUE(Shows(session, kMore));
     session.Type("from Notes;\r");
     auto [table, tableShown] = session.ReadUntil(kPrompt);
     ASSERT_TRUE(tableShown) << table;
@@ -62,20 +82,18 @@
 
     // A string literal that goes on over a line break keeps the line feed in the value.
     session.Type("insert into Notes values (2, 'two\r");
-    ASSERT_TRUE(session.ReadUntil(kMore).second);
-    session.Type("lines');\r");
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
-    session.Type("select body from Notes where id = 2;\r");
-    auto [value, valueShown] = session.ReadUntil(kPrompt);
-    ASSERT_TRUE(valueShown) << value;
-    EXPECT_NE(value.find("| two\\nlines |"), std::string::npos) << value;
+    ASSERT_TRUE(Shows(session, kMore));
+    ASSERT_TRUE(Runs(session, "lines');"));
+    ASSERT_TRUE(Runs(session, "select body from Notes where id = 2;", "| two\\nlines |"));
 
     // Ctrl-C drops the statement typed so far and brings back the first prompt.
     session.Type("delete from Notes\r");
-    ASSERT_TRUE(session.ReadUntil(kMore).second);
+    ASSERT_TRUE(Shows(session, kMore));
     ASSERT_TRUE(ReadyForControlKey(session));
     session.Type("\x03");
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
+    ASSERT_TRUE(Shows(session, kPrompt));
+    // The dropped line is no part of the next statement, and both rows are still there.
+    ASSERT_TRUE(Runs(session, "select count(*) from Notes;", "|        2 |"));
 
     // An error is shown and the session goes on.
     session.Type("select * from Nowhere;\r");
@@ -101,12 +119,9 @@
     auto [banner, shown] = session.ReadUntil(kPrompt);
     ASSERT_TRUE(shown) << banner;
     EXPECT_NE(banner.find("the demo database"), std::string::npos) << banner;
-    session.Type("select count(*) from Actors;\r");
-    auto [count, counted] = session.ReadUntil(kPrompt);
-    ASSERT_TRUE(counted) << count;
-    EXPECT_NE(count.find("|        8 |"), std::string::npos) << count;
-    session.Type("delete from Actors where Movie = 1;\r");
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
+    ASSERT_TRUE(Runs(session, "select count(*) from Actors;", "|        8 |"));
+    ASSERT_TRUE(Runs(session, "delete from Actors where Movie = 1;"));
+    ASSERT_TRUE(Runs(session, "select count(*) from Actors;", "|        5 |"));
     ASSERT_TRUE(ReadyForControlKey(session));
     session.Type("\x04");  // Ctrl-D at an empty prompt
     EXPECT_EQ(session.Wait(), 0);
@@ -116,6 +131,38 @@
   EXPECT_EQ(result.out, "5\n") << result.err;
 }
 
+TEST(ShellTerminalTest, SecondSessionGoesOnFromTheFirst) {
+  TempDir dir;
+  const Environment environment{dir.Root(), dir.Path("data")};
+  const std::string db = dir.Path("again.vantor");
+  {
+    TerminalSession session({db}, environment, dir.Root());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(Shows(session, kPrompt));
+    ASSERT_TRUE(Runs(session, "create table Notes (id integer, body varchar);"));
+    ASSERT_TRUE(Runs(session, "insert into Notes values (1, 'harbour');"));
+    session.Type(".quit\r");
+    EXPECT_EQ(session.Wait(), 0);
+  }
+  {
+    TerminalSession session({db}, environment, dir.Root());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(Shows(session, kPrompt));
+    ASSERT_TRUE(Runs(session, "insert into Notes values (2, 'quay');"));
+    ASSERT_TRUE(Runs(session, "select id, body from Notes;",
+                     "+----+---------+\r\n"
+                     "| id | body    |\r\n"
+                     "+----+---------+\r\n"
+                     "|  1 | harbour |\r\n"
+                     "|  2 | quay    |\r\n"
+                     "+----+---------+\r\n"));
+    session.Type(".quit\r");
+    EXPECT_EQ(session.Wait(), 0);
+  }
+  RunResult result = RunShell({db, "select id from Notes"}, "", environment, dir.Root());
+  EXPECT_EQ(result.out, "1\n2\n") << result.err;
+}
+
 TEST(ShellTerminalTest, LongImportShowsProgressOnTheTerminal) {
   TempDir dir;
   const Environment environment{dir.Root(), dir.Path("data")};
@@ -129,14 +176,16 @@
   {
     TerminalSession session({db}, environment, dir.Root());
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
-    session.Type("create table Numbers (n integer, word varchar);\r");
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
+    ASSERT_TRUE(Shows(session, kPrompt));
+    ASSERT_TRUE(Runs(session, "create table Numbers (n integer, word varchar);"));
     session.Type(".import numbers.csv Numbers\r");
     auto [progress, done] = session.ReadUntil(kPrompt);
     ASSERT_TRUE(done) << progress;
     EXPECT_NE(progress.find("Importing numbers.csv ["), std::string::npos) << progress;
     EXPECT_NE(progress.find("] 100%"), std::string::npos) << progress;
+    // The same session sees the rows, with the quoted comma kept inside the value.
+    ASSERT_TRUE(Runs(session, "select count(*) from Numbers;", "|     1200 |"));
+    ASSERT_TRUE(Runs(session, "select word from Numbers where n = 1200;", "| w, 1200 |"));
     session.Type(".quit\r");
     EXPECT_EQ(session.Wait(), 0);
   }
@@ -153,9 +202,9 @@
   {
     TerminalSession session({db}, environment, dir.Root());
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
-    session.Type("create table T (a integer); insert into T values (42);\r");
-    ASSERT_TRUE(session.ReadUntil(kPrompt).second);
+    ASSERT_TRUE(Shows(session, kPrompt));
+    ASSERT_TRUE(Runs(session, "create table T (a integer); insert into T values (42);"));
+    ASSERT_TRUE(Runs(session, "select a from T;", "| 42 |"));
     session.Signal(SIGTERM);
     EXPECT_EQ(session.Wait(), 0);
   }
